Building the rigs for the store benchmarks copies whole looks more often than the finished show needs, and a look holds a state for every fixture. The benchmark library calls a benchmark function repeatedly while it settles on an iteration count, so a large rig pays for this each time. Make rig construction cheaper, with the shows and scene lists coming out the same as today.

Both rig constructors build each scene in a local `VazarIcene s`, assign `show.live` to `s.look`, and then call `show.scenes.push_back(s)`. Because `s` is an lvalue, `push_back` copies it, so the look is copied twice per scene and the first copy is destroyed at the end of the loop body. A look holds a `std::map` with one `FixtureState` per fixture, so each copy allocates a node per fixture. The preset is worse: `base.look = show.live` copies once, the braces in `show.presets = {base}` copy `base` into an initializer list, and the assignment copies it again into the vector. Google Benchmark calls a benchmark function several times with growing iteration counts, and each call probably builds its own rig, so this cost recurs.

I construct the elements inside their vectors and fill them through a reference. `push_back(std::move(s))` would also save the second look copy, but both rigs set the same id, name and live look, so one small `addScene` helper keeps the single copy in one place. A move would only partly help the preset anyway, since an initializer list's elements can only be copied out. `sampleShow` already leaves a preset named "Warm" in the show, so I clear `show.presets` before emplacing the base preset; the result is still exactly one preset. I also reserve `show.scenes` and `list.scenes`, because the final counts are known and growth would otherwise relocate finished elements.

Take `MirrorRig(2000, 200)`. The present loop makes 400 look copies, which is 800,000 map entries, and the preset adds three more copies. With the new code the loop makes 200 look copies, or 400,000 entries, and the preset needs one. For `TakeRig(500)`, four look copies become two. The present intensity loop also walks the states of both scenes, although for the second one it only assigns each intensity to itself. Restricting the walk to `i == 0` keeps the values: a fixture at 0.3 still gets 0.7 in scene 0 and stays at 0.3 in scene 1.

The point to watch is the lifetime of the returned reference. It points into `show.scenes`, so another insertion could invalidate it if the vector grew. Each loop body finishes with its reference before the next `addScene` call, and the reservation rules out growth within these loops as well. `s.look = show.live` reads a separate member of the show, so nothing aliases. In `TakeRig`, `ids[i] = s.id` now reads the id from the stored scene, which is the same value as before.

A check should pin down the rig contents: one preset named "Base", the requested number of scenes in order, odd scenes with `owned` and `sceneType` set, and only the first scene of `TakeRig` with inverted intensities. The rigs are probably built before the timed loops start, so I expect the gain in the total running time of the benchmark program and not in the figures it reports. That still has to be checked by running it.

@@ -11,37 +11,44 @@
 
 namespace {
 
+// Adds a scene with the show's live look, filled in place: a look holds a state per fixture, and
+// the library calls a benchmark, which builds its rig, several times; so it is copied only once.
+VazarIcene& addScene(ShowFile& show, const QString& name) {
+    VazarIcene& s = show.scenes.emplace_back();
+    s.id = QUuid::createUuid();
+    s.name = name;
+    s.look = show.live;
+    return s;
+}
+
 // A show of `fixtures` pars with `scenes` own scenes (half of them partial on a preset) and the
 // controller's list naming every scene, with renamed and new entries, as a service list would.
 struct MirrorRig : test::QuietStore {
     MirrorRig(int fixtures, int scenes) {
         ShowFile show = test::sampleShow(fixtures, 0);
-        LightPreset base;
+        show.presets.clear();
+        LightPreset& base = show.presets.emplace_back();
         base.id = QUuid::createUuid();
         base.name = "Base";
         base.look = show.live;
         base.types = {SceneType::worship};
-        show.presets = {base};
+        show.scenes.reserve(size_t(scenes));
         for (int i = 0; i < scenes; ++i) {
-            VazarIcene s;
-            s.id = QUuid::createUuid();
-            s.name = QStringLiteral("Song %1").arg(i);
-            s.look = show.live;
+            VazarIcene& s = addScene(show, QStringLiteral("Song %1").arg(i));
             if (i % 2) {
                 s.owned = OwnedAttributes{};
                 s.sceneType = SceneType::worship;
             }
-            show.scenes.push_back(s);
         }
         show.mirroredOrvaneSince = Date{1};
         store->setShow(std::move(show));
         store->pushRig();
+        list.scenes.reserve(size_t(scenes));
         for (int i = 0; i < scenes; ++i) {
-            SharedScene shared;
+            SharedScene& shared = list.scenes.emplace_back();
             shared.id = QStringLiteral("orvane-%1").arg(i);
             shared.name = QStringLiteral("Song %1").arg(i);
             shared.type = SceneType::worship;
-            list.scenes.push_back(shared);
         }
         list.fillLineages();
     }
@@ -52,14 +59,13 @@
 struct TakeRig : test::QuietStore {
     explicit TakeRig(int fixtures) {
         ShowFile show = test::sampleShow(fixtures, 0);
+        show.scenes.reserve(2);
         for (int i = 0; i < 2; ++i) {
-            VazarIcene s;
-            s.id = QUuid::createUuid();
-            s.name = QStringLiteral("Scene %1").arg(i);
-            s.look = show.live;
-            for (auto& [id, st] : s.look.states) st.intensity = i == 0 ? 1 - st.intensity : st.intensity;
+            VazarIcene& s = addScene(show, QStringLiteral("Scene %1").arg(i));
+            if (i == 0) {
+                for (auto& [id, st] : s.look.states) st.intensity = 1 - st.intensity;
+            }
             s.fadeSeconds = 2;
-            show.scenes.push_back(s);
             ids[i] = s.id;
         }
         store->setShow(std::move(show));
